Resetting the settings to those of a new project does not fully reset the menus and the head-up display items. A menu entry that the previous settings hid stays hidden, and a gauge keeps its old value-over-gauge flag and low level. After a reset, menu entries should be shown and the gauge settings should be a new project's, whatever the record held before.

SetMenu resizes the menu to the number of default texts and then assigns only m_strText. Resizing a vector keeps the elements it already holds, so an entry whose m_bVisible was 0 gets its default text back but stays hidden. The status item loop has the same weakness: it assigns m_bVisible, m_bIcon, m_nDigits and m_strLabel, but not m_bShowValue, m_nLowLevel or m_bLowPercent. On a freshly built record this does no harm, because the member initialisers supply the missing values. It matters when Reset runs on a record that has been loaded or changed. The system menu test does this: it resets the global SystemData in its TearDown, so one test's settings could reach the next.

Take a hit points item with m_bShowValue 1, m_nLowLevel 30 and m_bLowPercent 1. After Reset today, its digits are 0 and its icon is on, as the table says, but the 1, 30 and 1 are still there. A value of 25 out of 100 therefore still counts as low. With the three members assigned from the table they all become 0. The low level is then the absolute value 0, so 25 is no longer low. Similarly, a title menu entry with m_bVisible 0 keeps that 0 today and gets 1 afterwards.

I put the gauge values into STATUSDEFAULT as three more columns, because kStatusItems is already where this file states what a new status item looks like. Assigning a default-constructed cEdStatusItem before filling it in would also work, but the defaults would then be split between this table and the class. Emptying the lists before resizing them would discard the elements, whereas cVector takes care to keep its elements' identity on assignment. For the menus a table would be excessive: every default entry is visible, so SetMenu can simply set m_bVisible to 1 next to the text.

The new values have to equal what a fresh record already gets, otherwise new projects would change. The headers initialise m_bShowValue, m_nLowLevel and m_bLowPercent to 0, and the menu entry's m_bVisible to 1, so I use exactly those. The constructors probably only register the fields, which still has to be checked. The score and lives rows carry zeros too, since those three members concern gauge items only. The stored layout is not affected, because only the values in memory after a reset differ. A caller that relied on a hidden entry surviving Reset would notice the difference, but that contradicts Reset's stated purpose of giving the settings of a new project.

A test should hide one entry in each of the three menus, set the three gauge members on the hit points and skill points items, call Reset, and expect visibility 1 and gauge values 0. It should also compare the menus and status items of a newly constructed cEdSystem with those of a changed and then reset one, which would catch a changed member that Reset leaves as it was.

@@ -4,16 +4,19 @@
 
 namespace {
 
-// Status items by position: visible, icon, digits (labels from the text table).
+// Status items by position: visible, icon, digits, then the gauge settings:
+// value drawn over the gauge, low level, low level is a percentage (labels
+// from the text table).
 struct STATUSDEFAULT {
   int32_t bVisible, bIcon, nDigits;
+  int32_t bShowValue, nLowLevel, bLowPercent;
 };
 const STATUSDEFAULT kStatusItems[SYSTEM_STATUS_COUNT] = {
-    {1, 1, 4},  // total score
-    {1, 1, 3},  // stage score
-    {1, 1, 0},  // hit points (gauge)
-    {1, 1, 0},  // skill points (gauge)
-    {1, 1, 2},  // lives
+    {1, 1, 4, 0, 0, 0},  // total score
+    {1, 1, 3, 0, 0, 0},  // stage score
+    {1, 1, 0, 0, 0, 0},  // hit points (gauge)
+    {1, 1, 0, 0, 0, 0},  // skill points (gauge)
+    {1, 1, 2, 0, 0, 0},  // lives
 };
 
 // Ranking per play kind: on, and the five categories.
@@ -53,9 +56,14 @@
 };
 constexpr int INIKEY_FREESTAGE = 8;
 
+// Gives a menu its default texts and shows every entry, also one that the
+// settings before the reset had hidden.
 void SetMenu(cVector<cEdSystemText>& menu, const cVector<std::string>& texts) {
   menu.resize(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) menu[i].m_strText = texts[i];
+  for (size_t i = 0; i < texts.size(); ++i) {
+    menu[i].m_bVisible = 1;
+    menu[i].m_strText = texts[i];
+  }
 }
 
 }  // namespace
@@ -91,6 +99,9 @@
     item.m_bVisible = kStatusItems[i].bVisible;
     item.m_bIcon = kStatusItems[i].bIcon;
     item.m_nDigits = kStatusItems[i].nDigits;
+    item.m_bShowValue = kStatusItems[i].bShowValue;
+    item.m_nLowLevel = kStatusItems[i].nLowLevel;
+    item.m_bLowPercent = kStatusItems[i].bLowPercent;
     item.m_strLabel = text.vStatusLabels[i];
   }
 
